Opening with WAVE_MAPPER always goes to the first device in the list. If that device has gone away, refuses the format or needs WAVE_ALLOWSYNC, the open fails even when another device would do. The mapper should open the first present device that can take the requested format and flags, and format queries should answer the same way. When no device qualifies, the error should stay as it is today. Capability and name calls with WAVE_MAPPER should describe the first present device, and a native-error query with WAVE_MAPPER should report on the device that the mapper last tried to open.

FindDevice turns WAVE_MAPPER into id 0 and then indexes the list from AllDevices. The mapper is therefore only a second name for the first device. A program passes WAVE_MAPPER when it has no preference, and it gets a refusal whenever that one device cannot serve it, even if the next device in the list could. Open has the format and the flags in hand, but it does not use them to choose a device.

Take a playback list in which device 0 has gone away and device 1 is present and accepts 44100 Hz, stereo, 16 bits. Today WAVE_MAPPER becomes id 0, Present() is false, and Open returns MMSYSERR_NODRIVER. With the new lookup the loop skips device 0 because it is not present, device 1 passes the format check, and the open carries on with device 1. The same format on a list where device 0 is present but refuses it gives the error of CheckFormat today, and it also lands on device 1 afterwards.

The choice needs a definition of "suits", and Open already contains one: CheckFormat, followed by the WAVECAPS_SYNC test for playback. I move these two checks into CheckDevice, in the same order, and use it both for the mapper's search and for the normal check in Open. If I copied the sync condition into the search instead, the two copies could drift apart, and the mapper could then pick a device that Open refuses a few lines later.

CheckFormat expects a format that has already been found to be consistent PCM, because Open calls CheckPcm just before it. The mapper has to choose before that point, since the presence check comes earlier and needs a device. FindDeviceToOpen therefore runs CheckPcm itself and treats every device as unsuitable when it fails. The search then falls back to the first device, and Open reports the error in its usual order. Moving CheckPcm up in Open would be simpler, but it would change which error a caller sees when several things are wrong at once.

When nothing suits, FindMapped returns the first device rather than an empty pointer. An empty pointer would become MMSYSERR_BADDEVICEID, which is misleading when devices exist and merely refuse the format. With the first device returned, its own refusal reaches the caller exactly as today: MMSYSERR_NODRIVER if it has gone, or the format or sync error if it is present. Only an empty list still gives MMSYSERR_BADDEVICEID.

I do not make the mapper skip a device that is already serving another stream. That only becomes known from Attach, which has side effects and needs a stream and a handle. Trying devices in turn would mean repeating that part of Open and deciding which of several failures to keep. A busy device that suits the format therefore still fails the open with the code from Attach, as it does now.

The capabilities and name calls carry no format, so "suits" can only mean present there. FindDevice handles WAVE_MAPPER with a predicate that accepts every device, and PresentDevice picks that up without a change in its code. If every device has gone, the first one is returned and the answer is still MMSYSERR_NODRIVER. An explicit number, including 0, keeps naming exactly one device, so a program that chose a device is never moved to another.

The native-error query needs care. A failed Attach notes its detail on the device that was tried, and NativeError reads a device number to find that device again. I know that the capture code casts its device number to a handle and asks in this way after a failure. If the mapper had tried device 1 and the query still resolved WAVE_MAPPER to device 0, the report would be empty or, worse, would describe an unrelated failure of device 0.

For that reason the mapper's last choice is kept per direction in TMapperChoice, and NativeError consults it first when the value is WAVE_MAPPER. It holds a weak_ptr, so it does not keep a removed device alive. If nothing has been chosen yet, or the device no longer exists, the query falls back to FindDevice. Repeating the search inside NativeError is not an option, because the query has neither the format nor the flags. The choice sits behind a mutex because opens and queries may come from different threads. If two threads open through the mapper at once, the later choice wins, which matches how LastOpen already treats one device.

There is one consequence for callers. A name or card query with WAVE_MAPPER describes the first present device, while an open may settle on a later one if the first refuses the format. The calibration code records card names by device id, so if it is ever given WAVE_MAPPER it could name a different card from the one in use. It probably receives concrete numbers, but that still has to be checked. The query has no format to decide by, so I accept this limit.

The cost is small. For a mapped open the chosen device is asked about the format twice, once in the search and once in Open. I keep the second check because it also yields the error code when the fallback device was returned, and because the presence check after the search still catches a device that disappears in between. An open with an explicit number makes the same calls as before.

Tests should pin the choice with a first device that is absent, one that refuses the format, and a playback device that reports WAVECAPS_SYNC, with and without WAVE_ALLOWSYNC. They should also check that the first device's error comes back when no device suits, that malformed PCM never reaches CheckFormat, and that id 0 is not redirected. A last case should let Attach fail on a mapped second device and expect its detail from the native-error query with WAVE_MAPPER.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace platform::wave {
 namespace {
@@ -20,10 +21,45 @@
 constexpr DWORD KnownOpenFlags =
     CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC | WAVE_MAPPED | WAVE_FORMAT_DIRECT;
 
+// The device that the mapper chose for its last open, so that a native-error query for
+// WAVE_MAPPER reaches the device that was really tried.
+class TMapperChoice {
+public:
+  void Note(const std::shared_ptr<TWaveDevice>& device) {
+    std::lock_guard lock(Mutex);
+    Device = device;
+  }
+  // Empty when nothing was chosen yet or the device no longer exists.
+  std::shared_ptr<TWaveDevice> Get() const {
+    std::lock_guard lock(Mutex);
+    return Device.lock();
+  }
+
+private:
+  mutable std::mutex Mutex;
+  std::weak_ptr<TWaveDevice> Device;
+};
+
+TMapperChoice& MapperChoice(TDirection direction) {
+  static TMapperChoice in, out;
+  return direction == TDirection::In ? in : out;
+}
+
+// The device that WAVE_MAPPER stands for: the first present one that suits. When none does, it
+// is the first device, whose own refusal the caller then sees; empty only with no devices.
+template <class TSuits>
+std::shared_ptr<TWaveDevice> FindMapped(TDirection direction, TSuits suits) {
+  const auto devices = AllDevices(direction);
+  for (const auto& device : devices) {
+    if (device->Present() && suits(*device)) return device;
+  }
+  return devices.empty() ? nullptr : devices.front();
+}
+
+// The device with this number; for WAVE_MAPPER, where no format is known, the first present one.
 std::shared_ptr<TWaveDevice> FindDevice(TDirection direction, UINT_PTR id) {
-  auto devices = AllDevices(direction);
-  // So id 0 and WAVE_MAPPER name the same device; with no devices both are refused.
-  if (id == WAVE_MAPPER) id = 0; // the mapper plays through the first device
+  if (id == WAVE_MAPPER) return FindMapped(direction, [](const TWaveDevice&) { return true; });
+  const auto devices = AllDevices(direction);
   return id < devices.size() ? devices[id] : nullptr;
 }
 
@@ -42,12 +78,39 @@
   return MMSYSERR_NOERROR;
 }
 
+// Whether the device can be opened with these flags and a format that CheckPcm has passed.
+MMRESULT CheckDevice(const TWaveDevice& device, TDirection direction, const WAVEFORMATEX& format,
+                     DWORD flags) {
+  if (const MMRESULT result = device.CheckFormat(format)) return result;
+  // A playback device that reports WAVECAPS_SYNC opens only when the caller allows synchronous
+  // use.
+  if (direction == TDirection::Out && (device.Support() & WAVECAPS_SYNC) &&
+      !(flags & WAVE_ALLOWSYNC)) {
+    return WAVERR_SYNC;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// The device for an open: the numbered one, or the mapper's choice for this format and flags.
+std::shared_ptr<TWaveDevice> FindDeviceToOpen(TDirection direction, UINT_PTR id,
+                                              const WAVEFORMATEX& format, DWORD flags) {
+  if (id != WAVE_MAPPER) return FindDevice(direction, id);
+  // Devices are asked only about consistent PCM; anything else suits none of them.
+  const bool pcm = CheckPcm(format) == MMSYSERR_NOERROR;
+  const auto device = FindMapped(direction, [&](const TWaveDevice& candidate) {
+    return pcm && CheckDevice(candidate, direction, format, flags) == MMSYSERR_NOERROR;
+  });
+  MapperChoice(direction).Note(device);
+  return device;
+}
+
 MMRESULT CheckHeader(const WAVEHDR* header, UINT size) {
   // The size must equal the structure exactly; a larger or smaller record is refused.
   return header && size == sizeof(WAVEHDR) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
-// The device that a capabilities or name call asks about, if it is there.
+// The device that a capabilities or name call asks about, if it is there. WAVE_MAPPER asks about
+// the first present device.
 MMRESULT PresentDevice(TDirection direction, UINT_PTR id, std::shared_ptr<TWaveDevice>& device) {
   // An unknown number gives MMSYSERR_BADDEVICEID; a known device that has gone away gives
   // MMSYSERR_NODRIVER.
@@ -86,7 +149,8 @@
   if (flags & ~KnownOpenFlags) return MMSYSERR_INVALFLAG;
   const bool query = flags & WAVE_FORMAT_QUERY;
   if (!format || (!query && !handle)) return MMSYSERR_INVALPARAM;
-  const auto device = FindDevice(direction, id);
+  // For WAVE_MAPPER the checks below are made on the device that the mapper chose.
+  const auto device = FindDeviceToOpen(direction, id, *format, flags);
   if (!device) return MMSYSERR_BADDEVICEID;
   // The device's last-open detail is cleared on every open that names a known device, so a
   // native-error query reports only this attempt's back-end failure.
@@ -97,13 +161,7 @@
     if (const MMRESULT result = TNotifier::Make(flags, callback, direction, notifier)) return result;
   }
   if (const MMRESULT result = CheckPcm(*format)) return result;
-  if (const MMRESULT result = device->CheckFormat(*format)) return result;
-  // A playback device that reports WAVECAPS_SYNC opens only when the caller allows synchronous
-  // use.
-  if (direction == TDirection::Out && (device->Support() & WAVECAPS_SYNC) &&
-      !(flags & WAVE_ALLOWSYNC)) {
-    return WAVERR_SYNC;
-  }
+  if (const MMRESULT result = CheckDevice(*device, direction, *format, flags)) return result;
   if (query) return MMSYSERR_NOERROR;
   // The handle is made before the stream, which is given it. If Attach fails, the handle is never
   // registered, so every later call finds it unknown.
@@ -179,7 +237,11 @@
   // A value that is an open handle of this direction gives that stream's detail. Any other value
   // is read as a device number, and one outside the list gives an empty string.
   if (const TOpenDevice open = FindOpenDevice(device, direction)) return open.Stream->NativeDetail();
-  const auto found = FindDevice(direction, reinterpret_cast<UINT_PTR>(device));
+  const auto id = reinterpret_cast<UINT_PTR>(device);
+  std::shared_ptr<TWaveDevice> found;
+  // WAVE_MAPPER means the device that the mapper last tried to open, if there is one.
+  if (id == WAVE_MAPPER) found = MapperChoice(direction).Get();
+  if (!found) found = FindDevice(direction, id);
   return found ? found->LastOpen.Get() : std::string{};
 }
 
